The two end-to-end cases for typical use only ever switch an outlet on. An OFF button that sends the wrong line, or a command that goes out twice, would pass both of them unnoticed. After the outlet has been switched on, each case should also switch it off and on again. It should show that the switch really had the outlet off in between and that the window shows the answer to the second ON. Each case should also pin the exact commands that its successful login connection carries, so that a stray or repeated line fails the test.

Both cases press one ON button after a successful login and then close the window. In the first case the button belongs to outlet 2, in the second to outlet 3. Neither case presses an OFF button, although switching off is half of what the panel is for. The checks on the switch's side also go through SwitchLogs, which only asks whether a text occurs somewhere in the log. Such a search finds a missing command but says nothing about a surplus one.

Two inputs show the gap. Suppose ButtonP2OFF sends "port 2 1" instead of "port 2 0": today the first case passes, because nothing presses that button. With the new step, the wait for "#1 command: port 2 0" runs out and the check reports "no OFF command" followed by the log. Now suppose one click on ButtonP2ON sends "port 2 1" twice: today the search for "#1 command: port 2 1" succeeds on the first occurrence and the case passes. With the exact list, the expected commands are "login operator ***", "port 2 1", "port 2 0" and "port 2 1", so any repeated line makes the comparison fail.

Seeing the OFF command arrive is not enough, because the switch could receive it and leave the outlet on. I could look for a log line about the change from ON to OFF, but these tests only establish the wording "OFF -> ON" and the answer "Port 2 ON". I would rather not guess the opposite texts. Pressing ON once more gives the same proof with known wording: a further "outlet 2 OFF -> ON" line can only appear if the outlet was off before that press. So I count these lines before the OFF click and wait until the count has grown.

The window must be checked as well, and here the order of events matters. The switch logs its change independently of the moment when the client reads the answer. If the test closed the window as soon as the log line appeared, the answer could still be unread in the client's socket. A close with unread octets ends in a reset, and the switch would then probably not log "#1 closed by the client", which the case expects next. Waiting until "Port 2 ON" occurs in MemoOutput more often than before avoids that race. It also covers the answer to OFF, which comes earlier in the same stream. The count relies on the output box appending text rather than replacing it, which is probably so, since the greeting is expected to stay there while later answers arrive.

Both cases need the same sequence, so it belongs in one helper that takes the two buttons, the connection's number and the outlet. It returns an empty string or the reason for the failure, which is how StartSwitch already reports. The helper requires that the outlet is on and that its first answer has been shown. Both callers have already waited for exactly that when they call it.

For the exact list I use Connections rather than Commands. It groups the commands by connection, so it also shows that they all travelled over a single one. I compare after the switch has logged the close, when no further command can arrive on that connection.

The second case has an earlier connection that ends with a refused login. That attempt already has its own checks, and the list should describe only the retry. I therefore set the mark after "#1 closed after quit" has been logged and before the corrected password is typed. The expected result is then one connection with "login operator ***", "port 3 1", "port 3 0" and "port 3 1". Log still returns the whole log after a mark, so the searches for "#2" lines and for the passwords are unaffected.

The check that no failure box came up moves behind the additional clicks, so it now covers them too. I keep both test names and the existing addresses. Only the description at the top of the file has to change, because it says that outlet 2 is merely switched on.

@@ -1,6 +1,7 @@
 // The typical use, step by step, through the real window and its real client,
 // against the simulated switch running as a separate program on its own
-// loopback address: log in, see the greeting, switch outlet 2 on, close.
+// loopback address: log in, see the greeting, switch outlet 2 on, off and on
+// again, close.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 /// negotiation) run on this thread.
 bool SwitchLogs(TSimulatedSwitch& ASwitch, const std::string& AText) {
   return PumpUntil([&] { return ASwitch.Log().find(AText) != std::string::npos; });
+}
+
+/// With outlet AOutlet on and its answer shown, presses AOff and then AOn.
+/// Empty once the switch has turned the outlet on again and the window shows
+/// the new answer, or why not. Another "OFF -> ON" proves that OFF took effect;
+/// the answer is awaited so that a close afterwards leaves nothing unread.
+std::string OffAndOnAgain(TSimulatedSwitch& ASwitch, TFormMain& AForm, QPushButton* AOff, QPushButton* AOn,
+                          const std::string& AConnection, const std::string& AOutlet) {
+  const std::string OffCommand = AConnection + " command: port " + AOutlet + " 0";
+  const std::string TurnedOn = AConnection + " outlet " + AOutlet + " OFF -> ON";
+  const QString Answer = QString::fromStdString("Port " + AOutlet + " ON");
+  const auto TimesTurnedOn = [&] { return TestSupport::LinesWith(ASwitch.Log(), TurnedOn).size(); };
+  const auto TimesAnswered = [&] { return AForm.MemoOutput->toPlainText().count(Answer); };
+  const auto TurnedOnBefore = TimesTurnedOn();
+  const auto AnsweredBefore = TimesAnswered();
+
+  QTest::mouseClick(AOff, Qt::LeftButton);
+  if (!SwitchLogs(ASwitch, OffCommand)) return "no OFF command: " + ASwitch.Log();
+  QTest::mouseClick(AOn, Qt::LeftButton);
+  if (!PumpUntil([&] { return TimesTurnedOn() > TurnedOnBefore; })) return "not turned on again: " + ASwitch.Log();
+  if (!PumpUntil([&] { return TimesAnswered() > AnsweredBefore; }))
+    return "no new answer shown: " + AForm.MemoOutput->toPlainText().toStdString();
+  return "";
 }
 
 /// The simulated switch at AAddress:1234, user cUser, password cPassword; empty, or why not.
@@ -102,10 +126,17 @@
   EXPECT_TRUE(PumpUntil([&] { return Form.MemoOutput->toPlainText().contains("Port 2 ON"); }))
       << Form.MemoOutput->toPlainText().toStdString();
 
+  // "OFF" beside it sends "port 2 0", and "ON" works again after it.
+  EXPECT_EQ(OffAndOnAgain(Switch, Form, Form.ButtonP2OFF, Form.ButtonP2ON, "#1", "2"), "");
+
   // 7. Closing the window disconnects; the switch sees the end of the stream.
   EXPECT_TRUE(Form.close());
   EXPECT_FALSE(Form.IdTelnet1->Connected());
   EXPECT_TRUE(SwitchLogs(Switch, "#1 closed by the client")) << Switch.Log();
+
+  // One connection carried one line per click, and no other command.
+  const TestSupport::TSimConnections Sent = {{"login operator ***", "port 2 1", "port 2 0", "port 2 1"}};
+  EXPECT_EQ(Switch.Connections(cAddress), Sent) << Switch.Log();
 
   // The password went out only inside the login line.
   EXPECT_FALSE(Form.MemoOutput->toPlainText().contains(cPassword));
@@ -134,7 +165,9 @@
   ASSERT_TRUE(SwitchLogs(Switch, "#1 closed after quit")) << Switch.Log();
   ASSERT_TRUE(PumpUntil([&] { return !Form.IdTelnet1->Connected(); })) << "the panel never noticed the close";
 
-  // The user corrects the password and presses Login again.
+  // The user corrects the password and presses Login again; the mark leaves
+  // the refused connection out of the commands compared at the end.
+  Switch.Mark();
   Form.EditPassword->selectAll();
   QTest::keyClicks(Form.EditPassword, cPassword);
   QTest::mouseClick(Form.ButtonLogin, Qt::LeftButton);
@@ -143,10 +176,13 @@
   EXPECT_TRUE(SwitchLogs(Switch, "#2 outlet 3 OFF -> ON")) << Switch.Log();
   EXPECT_TRUE(PumpUntil([&] { return Form.MemoOutput->toPlainText().contains("Port 3 ON"); }))
       << Form.MemoOutput->toPlainText().toStdString();
+  EXPECT_EQ(OffAndOnAgain(Switch, Form, Form.ButtonP3OFF, Form.ButtonP3ON, "#2", "3"), "");
   EXPECT_TRUE(Boxes.Texts().empty()) << "a failure box came up: " << Boxes.Texts().front().toStdString();
 
   EXPECT_TRUE(Form.close());
   EXPECT_TRUE(SwitchLogs(Switch, "#2 closed by the client")) << Switch.Log();
+  const TestSupport::TSimConnections Sent = {{"login operator ***", "port 3 1", "port 3 0", "port 3 1"}};
+  EXPECT_EQ(Switch.Connections(Address), Sent) << Switch.Log();
   for (const char* Secret : {WrongPassword, cPassword}) EXPECT_EQ(Switch.Log().find(Secret), std::string::npos);
 }
 
